When `bind` fails, the keyboard is left half changed. If one name is not a keysym, or there are fewer unused keys than keysyms, the keysyms before the failure are already bound for good, and a corrected rerun uses up more keys. In both cases `bind` should leave the keyboard untouched and still fail. When keys are short, the message should say how many keysyms were asked for and how many unused keys there are.

`Bind` does its checking and its binding in the same loop. For each name it looks up the keysym, advances `code` to the next unused key, and calls `XChangeKeyboardMapping` at once. A failure only sets `status` to 1 and stops the loop, so whatever earlier passes bound remains on the keyboard. The comment on `bind` says the keys are bound for good on a server run with `-noreset`, so nothing cleans up after a failed call.

Take `bind aring nosuchname EuroSign`, where `nosuchname` is not a keysym. Today `aring` goes on the first unused key, the second name fails, `EuroSign` is never tried, and the status is 1. If the caller corrects the name and runs it again, the key that now holds `aring` no longer counts as unused, so `aring` lands on a second key. With the new code the first pass over the names finds the bad one, the binding loop does not run, and the status is still 1. Similarly, with three valid keysyms and two unused keys, the present loop binds two and then prints "no unused key left". The new code binds none and reports 3 keysyms but 2 unused keys.

I could instead remember which keys were changed and set them back to `NoSymbol` on failure. That changes the keyboard twice for no gain, and a client reading the mapping in between could see keysyms that are about to vanish. Both failures can be detected beforehand from the names and from the mapping already fetched in `map`, so checking first is simpler. The old wording also stops being accurate, since unused keys may well remain when the call gives up, and the two counts tell the caller how far short the keyboard falls.

Once the count has shown at least `count` unused keys between `low` and `high`, the search in the binding loop needs no upper bound of its own, because it consumes one unused key per keysym and the fetched mapping does not change meanwhile. Looking each name up a second time is cheap and avoids a container just to hold the keysyms. When a name is bad and keys are also short, only the bad name is reported, and the check still stops at the first bad name. A successful call picks the same keys in the same order as before. Another client could still change the keyboard between the fetch and the binding, but that is equally true today.

The comment describing `bind` should state the new guarantee, since a test script depends on it. A test should save the keyboard mapping, run `bind` with a valid keysym followed by a bad name, and check for status 1 and an identical mapping. A second test should ask for one keysym more than there are unused keys and expect the same. A third, with valid names and enough keys, should find each keysym on a key of its own.

@@ -5,7 +5,9 @@
 //   vorna_x_helper bind KEYSYM...
 //     puts each keysym (aring, EuroSign, ...) on an unused key of its own,
 //     for good (on an X server run with -noreset, which keeps the keyboard
-//     as it is when the last client leaves);
+//     as it is when the last client leaves); when a name is no keysym, or
+//     there are fewer unused keys than keysyms, it fails and leaves the
+//     keyboard as it was;
 //   vorna_x_helper colours WINDOW-ID X Y MILLIS
 //     watches the dot at (X, Y) of the window for MILLIS milliseconds, as
 //     fast as the server answers, and prints each colour it takes that it
@@ -65,19 +67,23 @@
       if (map[(code - low) * perCode + j] != NoSymbol) return false;
     return true;
   };
+  // What is bound stays bound, so all is checked before the first key changes.
+  int status = 0;
+  for (int i = 0; i < count && status == 0; ++i)
+    if (Named(names[i]) == NoSymbol) status = 1;
+  int spare = 0;
+  for (int code = low; code <= high; ++code)
+    if (unused(code)) ++spare;
+  if (status == 0 && spare < count) {
+    std::fprintf(stderr, "vorna_x_helper: %d keysyms but %d unused keys\n", count, spare);
+    status = 1;
+  }
+  // There are enough unused keys by now, so the search ends before high.
   int code = low;
-  int status = 0;
   for (int i = 0; i < count && status == 0; ++i) {
     KeySym sym = Named(names[i]);
-    while (code <= high && !unused(code)) ++code;
-    if (sym == NoSymbol) {
-      status = 1;
-    } else if (code > high) {
-      std::fprintf(stderr, "vorna_x_helper: no unused key left\n");
-      status = 1;
-    } else {
-      XChangeKeyboardMapping(display, code++, 1, &sym, 1);
-    }
+    while (!unused(code)) ++code;
+    XChangeKeyboardMapping(display, code++, 1, &sym, 1);
   }
   XFree(map);
   return status;
